When a signal ends the program while a held name is being replaced or released, the handler skips that name, so the temporary file it stands for can stay on disk. The same happens when another thread changes the name while the handler is reading it, even if the new name is complete by then. We want the handler to find a complete name at any point of a change: the earlier name until the change is finished, the new one afterwards. A name being released therefore still counts as held until its release is complete. Otherwise users are left with stray files after Ctrl-C.

The handler's job is to remove the files whose names are held when a signal ends the program. Each slot keeps its name in a single character array guarded by a version counter. `Store` raises the version to an odd number, overwrites the array in place and raises the version again. The handler skips a slot whose version is odd, and it also drops a name if the version has moved by the time the copy is finished.

That protocol prevents the worst mistake, which is to call `unlink` on a mixture of two names. The price is that the slot has no usable name at all while `Store` runs. The old name is being destroyed before the new one is ready, so the handler can only give up. Giving up is final, because the program ends right afterwards and nothing else will remove the file.

Take a slot that holds `/tmp/a1` and is about to hold `/tmp/b2`. After the first `Store` on a fresh slot the version is 2. The second `Store` makes it 3 and begins to write characters. A signal that arrives now loads 3, finds that `before % 2` is not 0, and continues with the next slot. If `/tmp/a1` still exists, it stays on disk.

The second losing case needs two threads. The handler loads version 2 and starts to copy, while another thread runs the whole of `Store` and leaves the version at 4. The final comparison of 4 with 2 fails, so nothing is unlinked. Yet at that moment the slot holds a perfectly good `/tmp/b2`, and a second look would have found it.

Simply waiting for an even version is the obvious idea, but it cannot work. The handler may have interrupted the very thread that is inside `Store`, and that thread does not continue until the handler returns. A loop on the odd version would then hang the program instead of ending it. Any solution has to give the handler something complete to read without the writer's help.

Blocking the signals around `Store` is the other candidate, and `EndingSignalsHeld` already does this for one thread. It covers only the thread that makes the change, however. A signal sent to the process can be delivered to another thread, whose handler would still meet the odd version. It would also add two system calls to each change of a name.

So I give each slot two name arrays and let the parity of the version select the one in use. `Change` writes the new name into the other array and then publishes it with one store to `version_`. Before that store the earlier name is intact and current, and after it the new name is. There is no longer a state in which the slot has to be skipped.

With the same example, the first `Change` puts `/tmp/a1` into `names_[1]` and sets the version to 1. The second writes `/tmp/b2` into `names_[0]` while the version is still 1. A signal in the middle of that makes `Read` copy `names_[1]`, so `/tmp/a1` is unlinked. Once the version is 2, `Read` copies `names_[0]` and `/tmp/b2` goes instead.

Two arrays do not remove the need for the version check. If another thread makes two changes during one copy, the second of them overwrites the array being read. `Read` therefore compares the version after copying and starts again from the newer version if it has moved. A single change would leave the copy intact but out of date, and reading again is right there too, since the earlier name is no longer held.

This loop does not bring back the hang that I ruled out above. It repeats only when a change has been completed during the copy, never because one is unfinished. If the handler has interrupted the writer, the version cannot move and the first copy is accepted. If the writer is another thread, it would have to keep completing changes within the time of each short copy, which real work on files probably never does.

The memory ordering needs care, because the store of the version and the character stores of the next change must not appear in the wrong order. `Change` issues a release fence before it writes characters, and `Read` issues an acquire fence after it has copied them. If `Read` sees a character from a later change, it must then also see the version that took that array out of use. The release store at the end makes the new characters visible to a reader that loads the new version with acquire ordering.

`Change` can compute the next version from a plain load, because only the holder of a slot changes its name. When a slot passes from one thread to another, the release store in `Free` and the acquire in `Take` carry the last version across. I put these operations into `Slot` itself, since the rule about which array may be written is easy to break from outside. `Hold` and `Release` then only say what they want done, and the limit for overlong names stays as it is: such a name is stored as an empty one.

Releasing is a change to the empty name, so it follows the same rule. A signal in the middle of it now removes the earlier name, where the present code skips it. That is the same result as a signal just before the release, and callers release a name once its file has gone or has taken its target's place, so the unlink should normally find nothing. The cost of the design is a second array of `PATH_MAX` characters per slot, which is modest for static storage.

A test should pin down the concurrent case in a child process. Two files exist, one thread holds their names alternately through the same object, and another thread raises an ending signal after the first hold. After the child ends, exactly one of the two files should be gone, and the status should still name the signal. Repeating this many times matters, because the present code leaves both files only when the signal meets a change. The simple cases of held, released and replaced names should keep their present results.

@@ -14,12 +14,57 @@
 namespace quorvel {
 namespace {
 
-// One held name. The handler may run on any thread while another changes the name: the
-// version is odd during a change, and a name read across one is not used.
-struct Slot {
-  std::atomic<bool> taken{false};
-  std::atomic<unsigned> version{0};
-  std::atomic<char> name[PATH_MAX];
+// One held name. The handler may run at any point of a change, on the thread that makes it or
+// on another, so there are two places for the name: a change fills the one not in use, then
+// puts it in use by a single store. Until that store the name held before is whole.
+class Slot {
+ public:
+  // Takes the slot for a new holder; false when it has one already.
+  bool Take() {
+    bool free = false;
+    return taken_.compare_exchange_strong(free, true, std::memory_order_acquire);
+  }
+
+  // Leaves the slot without a name, for another holder to take.
+  void Free() {
+    Change({});
+    taken_.store(false, std::memory_order_release);
+  }
+
+  // Puts path in place of the name held before. Only the holder of the slot may call it.
+  void Change(const std::string& path) {
+    const unsigned next = version_.load(std::memory_order_relaxed) + 1;
+    std::atomic<char>* const name = names_[next % 2];
+    // Who reads a character stored below also sees that this place had gone out of use.
+    std::atomic_thread_fence(std::memory_order_release);
+    // A name too long for the system has no file to remove.
+    const std::size_t n = path.size() < PATH_MAX ? path.size() : 0;
+    for (std::size_t i = 0; i < n; ++i) name[i].store(path[i], std::memory_order_relaxed);
+    name[n].store('\0', std::memory_order_relaxed);
+    version_.store(next, std::memory_order_release);
+  }
+
+  // Copies the name in use, an empty one when none is held. It starts again only when a change
+  // was completed meanwhile, so it never waits for a thread that the handler has interrupted.
+  void Read(char (&copy)[PATH_MAX]) const {
+    unsigned before = version_.load(std::memory_order_acquire);
+    for (;;) {
+      const std::atomic<char>* const name = names_[before % 2];
+      std::size_t n = 0;
+      while (n + 1 < PATH_MAX && (copy[n] = name[n].load(std::memory_order_relaxed)) != 0) ++n;
+      copy[n] = '\0';
+      std::atomic_thread_fence(std::memory_order_acquire);
+      const unsigned after = version_.load(std::memory_order_acquire);
+      if (after == before) return;
+      before = after;
+    }
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  // The number of changes made; its parity tells which of the names is in use.
+  std::atomic<unsigned> version_{0};
+  std::atomic<char> names_[2][PATH_MAX];
 };
 static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<char>::is_always_lock_free,
               "a signal handler may use only atomics that need no lock");
@@ -62,16 +107,10 @@
     const ssize_t written = write(fd, "\n", 1);
     static_cast<void>(written);  // a terminal gone (SIGHUP) takes no newline, and needs none
   }
-  for (Slot& slot : gSlots) {
-    const unsigned before = slot.version.load(std::memory_order_acquire);
-    if (before % 2 != 0) continue;
+  for (const Slot& slot : gSlots) {
     char name[PATH_MAX];
-    std::size_t n = 0;
-    while (n + 1 < sizeof name && (name[n] = slot.name[n].load(std::memory_order_relaxed)) != 0)
-      ++n;
-    name[n] = '\0';
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (n > 0 && slot.version.load(std::memory_order_relaxed) == before) unlink(name);
+    slot.Read(name);
+    if (name[0] != '\0') unlink(name);
   }
   std::signal(signal, SIG_DFL);
   raise(signal);  // ends the program once the handler returns
@@ -97,34 +136,22 @@
   std::call_once(installed, InstallHandlers);
 }
 
-void Store(Slot& slot, const std::string& path) {
-  slot.version.fetch_add(1, std::memory_order_acq_rel);
-  std::atomic_thread_fence(std::memory_order_release);
-  // A name too long for the system has no file to remove.
-  const std::size_t n = path.size() < PATH_MAX ? path.size() : 0;
-  for (std::size_t i = 0; i < n; ++i) slot.name[i].store(path[i], std::memory_order_relaxed);
-  slot.name[n].store('\0', std::memory_order_relaxed);
-  slot.version.fetch_add(1, std::memory_order_release);
-}
-
 }  // namespace
 
 void RemoveOnSignal::Hold(const std::string& path) {
   InstallHandlersOnce();
   if (slot_ < 0) {
     for (int i = 0; i < static_cast<int>(std::size(gSlots)) && slot_ < 0; ++i) {
-      bool free = false;
-      if (gSlots[i].taken.compare_exchange_strong(free, true, std::memory_order_acquire)) slot_ = i;
+      if (gSlots[i].Take()) slot_ = i;
     }
     if (slot_ < 0) return;
   }
-  Store(gSlots[slot_], path);
+  gSlots[slot_].Change(path);
 }
 
 void RemoveOnSignal::Release() {
   if (slot_ < 0) return;
-  Store(gSlots[slot_], {});
-  gSlots[slot_].taken.store(false, std::memory_order_release);
+  gSlots[slot_].Free();
   slot_ = -1;
 }
 
